In parseCsv, the rule for what counts as a line break is written out three times: between rows, after a closing quote, and after an unquoted value. The handling of commas and row ends is also repeated for quoted and unquoted values. A change to either rule has to be made consistently in each copy, and a missed copy would make quoted and unquoted rows disagree. State the line break rule once and let quoted and unquoted values share the same handling of what follows them. Parsed values, recorded line numbers and error messages must stay exactly as they are.

The parser accepts LF and CRLF as line breaks and treats a CR without a following LF as ordinary text. That rule is currently spelled out in three places: in the blank-line skipping under !rowStarted, in negated form in the check for text after a closing quote, and in the branch that ends an unquoted value. The matching step width, 2 for CRLF and 1 for LF, is also repeated in all three. The bounds test on i + 1 makes each copy long enough that a difference between them would be easy to miss.

The second duplication is structural. After a closing quote, the code checks the next character and then does its own comma and row-end work: endValue and ++i for a comma, or a skip, ++line and endRow otherwise. The branches for unquoted values do the same work a few lines further down. The quoted version also has to guard against i having reached n, which is why it needs a comment about skipping nothing at the end of the text.

I want one small function, lineBreakLength, that returns 0, 1 or 2 for a position. Zero means there is no break, and any other result is the number of characters to step over, so recognition and width cannot drift apart. It checks i against text.size() itself, so calling it at the end of the text is safe. It belongs beside fail in the unnamed namespace, because nothing outside this parser needs it.

Replacing just the three conditions with calls would fix the first duplication but leave the second. Instead, I test for a line break at the top of the loop. There it either ends the current row, when rowStarted is true, or is a blank line, when it is false; in both cases the code advances i and increments line. The quoted branch then only has to validate the character after the closing quote and continue. If that character is a comma, the next pass handles it in the ordinary comma branch, and if it starts a line break, the top of the loop does. It cannot open a second quoted value, because the check has already rejected anything other than a comma or a line break.

Converting CRLF to LF before parsing would look simpler still, but it would change data. Inside quotes, value.push_back(text[i++]) keeps every character, including the CR of a CRLF pair, and only the LF increments line. A value that spans lines must keep those bytes, so the quoted loop stays as it is and the new function is only used outside quotes.

The end of the text is the one path that really moves. For the header a, an LF, and then "x" in quotes with nothing after it, the present else branch skips nothing, raises line from 2 to 3 and calls endRow. With the new lines, continue leaves the loop because i equals n, rowStarted is still true, and the final endRow call adds the row. Both give one row holding x with line 2, since row.line is set when the row starts. The comment on that final call should mention quoted values too, because they now depend on it.

For a,b followed by CRLF, an empty CRLF line and "x",y, both versions skip the empty line and record the data row at line 3 with the values x and y. For a header a, an LF, and then "x" followed by a lone CR and z, both fail with "line 2: text after a closing quote", because lineBreakLength returns 0 for that CR.

Tests should pin down a quoted last value followed by LF, by CRLF and by the end of the text, an empty quoted value in the same positions, and the line numbers after blank lines of both kinds. They should also cover a CRLF kept inside quotes and a lone CR both after a closing quote and in an unquoted value. The data set loader passes the result of readCsvFile straight to appendCsvRecords, so rows and their line numbers have to come out unchanged. The signatures of parseCsv and readCsvFile are untouched, so no caller needs to change.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& what) {
     throw rt::DbError(rt::ErrorKind::Corrupt, source, "line " + std::to_string(line) + ": " + what);
+}
+
+// Length of the line break at `i`: 1 for LF, 2 for CRLF, 0 when there is none. A CR without an
+// LF after it is ordinary text.
+size_t lineBreakLength(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -45,18 +54,15 @@
     };
 
     while (i < n) {
+        // Outside quotes a line break ends the current row; between rows it is a blank line.
+        const size_t lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
+            i += lineBreak;
+            ++line;
+            if (rowStarted) endRow();
+            continue;
+        }
         if (!rowStarted) {
-            // Skip blank lines between rows.
-            if (text[i] == '\n') {
-                ++line;
-                ++i;
-                continue;
-            }
-            if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') {
-                i += 2;
-                ++line;
-                continue;
-            }
             rowStarted = true;
             row.line = line;
         }
@@ -81,34 +87,21 @@
                 if (text[i] == '\n') ++line;
                 value.push_back(text[i++]);
             }
-            if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
+            if (i < n && text[i] != ',' && lineBreakLength(text, i) == 0)
                 fail(source, line, "text after a closing quote");
-            if (i < n && text[i] == ',') {
-                endValue();
-                ++i;
-            } else {
-                // Skips two characters for CRLF and one for LF; at the end of the text nothing is
-                // skipped, but the row still ends.
-                if (i < n) i += text[i] == '\r' ? 2 : 1;
-                ++line;
-                endRow();
-            }
+            // What follows the closing quote ends the value just as it ends an unquoted one.
             continue;
         }
         if (c == ',') {
             endValue();
             ++i;
-        } else if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            i += c == '\r' ? 2 : 1;
-            ++line;
-            endRow();
         } else {
             if (c == '"') fail(source, line, "a quote inside an unquoted value");
             value.push_back(c);
             ++i;
         }
     }
-    // Text without a final line break still ends its last row.
+    // Text without a final line break still ends its last row, after a quoted value as well.
     if (rowStarted) endRow();
 
     CsvDocument doc;
